ProbingVocabulary can look a word up in resumable steps as well as through Index, but its tests ask for words through Index only. A mistake in the stepwise lookup, such as a wrong start address or an answer left unset, would pass unnoticed. Please cover it: it should give the expected identifier for unknown spellings, for a word inserted twice and after the region has moved. Several lookups in progress at once should keep their own answers, and the reported address should be the word's start bucket, for an absent word too. The vocabulary's behaviour must not change.

The tests around these lines check lookups by calling b.vocab.Index and comparing the result with a known identifier. That holds for the unknown spellings, for the duplicated "x" and for "b" after Relocate. ProbingVocabulary has a second way to the same answer: StartSeek hashes the word, SeekAddress names the bucket that the next step reads, SeekStep does the lookup and SeekIndex returns the identifier. Nothing in these tests calls it, so the two ways could drift apart while the tests stay green.

The need is greater because the seek is split into parts that fail separately. A SeekStep that returned true without storing the identifier would leave whatever the Seek record held before. A SeekAddress that was off by the 8 header bytes would still give right answers, but a caller would then load the wrong memory, and only a check on the address itself shows that.

For the simple cases I want a small helper, IndexBySeek, which runs one whole seek and returns its answer. It sets seek.index to kMaxWordIndex before the step, so a step that forgets to write the field returns 4294967295 instead of a leftover value that might happen to be 0. The helper also expects SeekStep to return true, because for this vocabulary one step always ends the seek. I could write a loop that steps until the seek is done, but it would hide a step that wrongly asks to be called again.

With the helper, the existing tests can ask both questions about the same state. In UnknownSpellingsAreNeverEntered the word "never" gives 0 from Index today, and that is its only lookup check; afterwards IndexBySeek must give 0 as well. In the duplicate test "x" is inserted twice and takes identifiers 1 and 2. Index is expected to return 1, and the seek is then held to 1 too, so it cannot settle on the later entry. I compare with the literal identifiers and not with the result of Index, because a fault shared by both paths would otherwise cancel out.

The relocation test is worth the extra line because the old bytes are zeroed before Relocate. If the seek still read the old region, it would find only free buckets and return 0 for "b" where 2 is expected.

The helper cannot show the reason for a seek, which is to have several under way at once, so that needs a test of its own. I start four seeks before stepping any, step them in reverse order, and read the answers only after the last step. If a seek kept its progress in the vocabulary instead of in the caller's record, the answers would be mixed up. The words are "a", the three bytes of "b\0c", "<s>" and "b". The first three are inserted and take 1, 2 and 3, while "b" is absent and must give 0. The pair "b\0c" and "b" also shows that the seek hashes the full length of the piece and does not stop at the NUL.

I size that table as Built b(3, 1.0f). The bucket count is the larger of 3 + 1 and 3 × 1.0, which is 4, so the region has 8 + 12 × 4 = 56 bytes. Three insertions fit, since only the one that would take the last free bucket throws. With three of four buckets taken, displaced words are likely, although I do not claim that a particular word is displaced. The expected address is 8 + 12 * (hash % 4) from the start of the region. It is the start bucket and not necessarily the one that holds the word, so the same formula serves for the absent "b".

One detail concerns the address comparison. Region::bytes returns a const uint8_t pointer, which gtest would probably print as a character string on failure, so I cast it to const void * to match the return type of SeekAddress. The vocabulary itself needs no change, and the existing expectations all stay as they are. The Index check for the unknown spellings only moves into a braced loop body beside the new one.

@@ -69,6 +69,17 @@
   Region region;
   ProbingVocabulary vocab;
 };
+
+// Looks `word` up through one whole seek, the resumable form of Index.
+WordIndex IndexBySeek(const ProbingVocabulary &vocab, const StringPiece &word) {
+  ProbingVocabulary::Seek seek;
+  // No test vocabulary assigns this identifier, so a step that stores no answer shows.
+  seek.index = kMaxWordIndex;
+  vocab.StartSeek(word, seek);
+  // In this vocabulary a single step always ends the seek.
+  EXPECT_TRUE(vocab.SeekStep(seek)) << word.as_string();
+  return vocab.SeekIndex(seek);
+}
 
 // Expects `run` to throw Ex with the location header of lm/vocab naming
 // `class_name` and `condition` (null: unconditional), followed by exactly
@@ -141,7 +152,10 @@
   EXPECT_EQ(1u, b.vocab.Bound());
   EXPECT_EQ((Calls{{0, "<unk>"}}), recorder.calls);
   // Words never inserted, including the empty string, look up as 0.
-  for (const char *word : {"<unk>", "<UNK>", "never", "<Unk>", ""}) EXPECT_EQ(0u, b.vocab.Index(word)) << word;
+  for (const char *word : {"<unk>", "<UNK>", "never", "<Unk>", ""}) {
+    EXPECT_EQ(0u, b.vocab.Index(word)) << word;
+    EXPECT_EQ(0u, IndexBySeek(b.vocab, word)) << word;
+  }
 }
 
 // New words take 1, 2, 3 in insertion order; <unk> takes none, and a key with an embedded NUL is
@@ -174,6 +188,7 @@
   EXPECT_EQ(1u, b.vocab.Insert("x"));
   EXPECT_EQ(2u, b.vocab.Insert("x"));
   EXPECT_EQ(1u, b.vocab.Index("x"));
+  EXPECT_EQ(1u, IndexBySeek(b.vocab, "x"));
 }
 
 TEST(VocabTest, FullTableThrows) {
@@ -201,6 +216,27 @@
   EXPECT_EQ(1u, b.region.U32At(at + 8));
 }
 
+// All seeks are started before any is stepped, as a caller does to wait for the memory of several
+// words at once; each keeps its own answer whatever the order of the steps.
+TEST(VocabTest, SeeksOfSeveralWordsCanOverlap) {
+  // Size(3, 1.0) has 4 buckets, so the three inserted words leave one free.
+  Built b(3, 1.0f);
+  // The last word is absent, though it is a prefix of the second.
+  const StringPiece words[] = {"a", StringPiece("b\0c", 3), "<s>", "b"};
+  const WordIndex expected[] = {1, 2, 3, 0};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(expected[i], b.vocab.Insert(words[i]));
+
+  ProbingVocabulary::Seek seeks[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    b.vocab.StartSeek(words[i], seeks[i]);
+    // The address is the start bucket, whether or not the word is there.
+    const std::size_t at = 8 + 12 * (HashForVocab(words[i]) % 4);
+    EXPECT_EQ(static_cast<const void *>(b.region.bytes() + at), b.vocab.SeekAddress(seeks[i])) << i;
+  }
+  for (std::size_t i = 4; i-- > 0;) EXPECT_TRUE(b.vocab.SeekStep(seeks[i])) << i;
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(expected[i], b.vocab.SeekIndex(seeks[i])) << i;
+}
+
 // "</s>" gets 1, "x" 2 and "<s>" 3, while "<unk>" takes none, so the header records Bound 4 after
 // the version.
 TEST(VocabTest, FinishedLoadingWritesHeaderAndSpecials) {
@@ -235,6 +271,7 @@
   std::memset(b.region.get(), 0, b.region.size);
   b.vocab.Relocate(moved.get());
   EXPECT_EQ(2u, b.vocab.Index("b"));
+  EXPECT_EQ(2u, IndexBySeek(b.vocab, "b"));
   b.vocab.FinishedLoading(static_cast<ProbBackoff *>(nullptr));
   EXPECT_EQ(3u, moved.U32At(4));
   EXPECT_EQ(0u, b.region.U32At(4));
